The first delivery recorded in a data directory may have to make the Receipts and History folders. Their contents are flushed to disk, but the new folders' own entries are not, so a power cut can lose a receipt that was already reported as written. When recording makes a folder, that folder should be safely on disk before any file goes into it, and a failure to ensure this should fail the record. Receipts of several earlier sends should also share one flush of their folder, and those already written should still be flushed when a later one fails.

recordNow makes the Receipts folder with FileSystem::createDirectories(receipts) and, further on, the History folder in the same way. Both calls omit the optional second argument. By its contract, createDirectories does not flush the entries of the folders it makes, unless the caller passes a FolderSyncs that collects their parents. Nothing in recordNow passes one, so nothing there ever asks for the data directory itself to be flushed.

This undermines what the rest of the function does carefully. FileSystem::writeAtomically flushes the file and the folder that holds it, so a receipt and its name inside Receipts reach the disk. However, the name Receipts inside the data directory may still be only in memory. After a power cut the whole folder can be missing, with the flushed receipt unreachable. The receipt is what marks a capture as delivered, so losing it probably means that a later start treats a delivered capture as unsent. The same gap can break the rule that a receipt never exists without its copy, because History could vanish while Receipts survives.

The remedy is to use the mechanism that createDirectories already offers. A small helper, openFolder, builds the path, passes a FolderSyncs to createDirectories and calls syncAll before it returns the path. When the folder already exists, nothing is made, nothing is collected and syncAll has nothing to do, so ordinary records pay nothing. I prefer this to calling syncDirectory on the data directory every time, which would cost two extra flushes per record and would still miss the higher parents if the data directory had to be made as well. The limit is that a folder left unflushed by an earlier interrupted run is not flushed again here, because createDirectories reports only what it makes.

The flush has to happen inside the helper and not at the end of the record. If it came after the capture's receipt, there would be a window in which the receipt is on disk but its folder is not. I also keep the two folders opened at their present points: Receipts before anything else, and History only after the earlier sends. Opening both at the start would save one flush on a first record, but a History path that cannot be made would then prevent the earlier receipts from being written, which it does not do today.

The loop over the earlier sends has a related cost. Each pass calls writeAtomically with the default arguments, so the Receipts folder is flushed once per send although all the files go into the same folder. FolderSyncs exists for exactly this case, so the loop moves into writeEarlierReceipts, which passes one as the deferred argument and calls syncAll after the last receipt. Each file's own bytes are still flushed as it is written, because the durability stays Durability::flushed. Only the folder's flush is shared.

Deferring that flush creates a problem on failure. send.note() reads the vault on the worker thread and can throw, and today any receipt written before the throw is already fully flushed. If the exception simply left the function, those receipts would lose that guarantee. So writeEarlierReceipts catches everything, flushes the folders collected so far and rethrows. If that flush fails too, its FileSystemError is dropped, because the first failure is the one that explains why the record stopped. The bare throw still refers to the original exception, since the inner handler has finished by then.

As an example, take the data directory /var/data with neither folder present and a list of two earlier sends. Under the present lines, /var/data is flushed zero times, Receipts three times (once per earlier receipt and once for the capture's own) and History once. Under the new lines, /var/data is flushed twice, once after each folder is made, Receipts twice and History once. For the next record with two earlier sends, when both folders exist, the present lines flush Receipts three times and the new lines flush it twice, with no flush of /var/data in either case.

Now suppose that the second of those two sends throws from note(). Under both the present and the new lines, the first send's receipt is on disk, neither the history copy nor the capture's receipt is written, and the exception from note() becomes the future's exception. With an empty list, which is the default of DeliveryRecorder::record, the loop does not run and syncAll finds no folders. What a caller can notice is that a failed flush of a newly made folder's parent now ends the record with an exception, where the present code never attempts that flush.

Receipts are now written from two functions, so a short writeReceipt holds the path, the serialization and the optional deferred argument. The capture's own receipt passes no FolderSyncs, so its folder is flushed before recordNow returns. The comment at the top of the file also needs care: it says that any failure becomes the future's exception, which should become the first failure now that a second one can be dropped.

A unit test cannot easily observe an fsync, so tests should pin down the visible behaviour. One should record into an empty data directory with two earlier sends and expect three receipts and one history copy. Another should make the second note() throw and expect the first receipt to exist, no history copy, no receipt for the capture, and the error from note() in the future. A third should block History with a plain file and check that the earlier receipts are still written.

@@ -2,8 +2,9 @@
  * Records a delivered capture in the data directory on a worker pool limited to one thread. record
  * copies its arguments into a task that runs recordNow, so no state is shared with the caller.
  * That task writes the earlier sends' receipts first, then the capture's history copy, then the
- * capture's own receipt last. Any failure thrown along the way stops the remaining writes and
- * becomes the future's exception. The destructor waits for queued and running tasks.
+ * capture's own receipt last. A folder made for them is flushed to disk before it receives a file.
+ * The first failure thrown along the way stops the remaining writes and becomes the future's
+ * exception. The destructor waits for queued and running tasks.
  */
 #include "model/DeliveryRecorder.h"
 
@@ -29,6 +30,18 @@
     return Json::uuidText(id) + QStringLiteral(".json");
 }
 
+// Gives the path of a folder of the data directory, made if missing. createDirectories alone does
+// not flush a new folder's entry, and a power cut could then take the folder away with the files
+// flushed inside it: the parents it reports are flushed before anything is written in the folder.
+QString openFolder(const QString& dataDirectory, const QString& name)
+{
+    const QString folder = childPath(dataDirectory, name);
+    FileSystem::FolderSyncs parents;
+    FileSystem::createDirectories(folder, &parents);
+    parents.syncAll();
+    return folder;
+}
+
 DeliveryReceipt receiptFor(const QUuid& id, const Destination& destination, const QString& note, const QString& date)
 {
     return {Json::uuidText(id),
@@ -40,30 +53,53 @@
             NoteFiles::relativePath(note, destination.vaultPath)};
 }
 
+// The receipt's bytes are always flushed; its folder is too, unless `deferred` collects it.
+void writeReceipt(const QString& receipts, const QUuid& id, const DeliveryReceipt& receipt,
+                  FileSystem::FolderSyncs* deferred = nullptr)
+{
+    FileSystem::writeAtomically(childPath(receipts, jsonFileName(id)), Json::serialize(receipt.toJson()),
+                                FileSystem::Durability::flushed, deferred);
+}
+
+// Each earlier send's note() is called here, on the worker thread. The receipts share one flush of
+// their folder, done before this returns or throws.
+void writeEarlierReceipts(const QString& receipts, const Destination& destination,
+                          const QList<DeliveryRecorder::EarlierSend>& earlier, const QString& earlierDate)
+{
+    FileSystem::FolderSyncs changed;
+    try {
+        for (const DeliveryRecorder::EarlierSend& send : earlier)
+            writeReceipt(receipts, send.id, receiptFor(send.id, destination, send.note(), earlierDate), &changed);
+    } catch (...) {
+        // The receipts already written stay, so they are flushed all the same. The failure that
+        // stopped the loop is the one to report, not a second one of this flush.
+        try {
+            changed.syncAll();
+        } catch (const FileSystemError&) {
+        }
+        throw;
+    }
+    changed.syncAll();
+}
+
 DeliveryReceipt recordNow(const QString& dataDirectory, const Capture& capture, const Destination& destination,
                           const QString& note, const QString& date,
                           const QList<DeliveryRecorder::EarlierSend>& earlier, const QString& earlierDate)
 {
     const QString fileName = jsonFileName(capture.id);
-    const QString receipts = childPath(dataDirectory, DataDirectory::receiptsFolderName());
-    FileSystem::createDirectories(receipts);
+    const QString receipts = openFolder(dataDirectory, DataDirectory::receiptsFolderName());
     const DeliveryReceipt receipt = receiptFor(capture.id, destination, note, date);
-    // Each earlier send's note() is called here, on the worker thread, and its receipt is written
-    // before anything of the current capture.
-    for (const DeliveryRecorder::EarlierSend& send : earlier) {
-        const DeliveryReceipt confirmed = receiptFor(send.id, destination, send.note(), earlierDate);
-        FileSystem::writeAtomically(childPath(receipts, jsonFileName(send.id)), Json::serialize(confirmed.toJson()));
-    }
+    // Before anything of the current capture.
+    writeEarlierReceipts(receipts, destination, earlier, earlierDate);
 
-    const QString history = childPath(dataDirectory, DataDirectory::historyFolderName());
-    FileSystem::createDirectories(history);
+    const QString history = openFolder(dataDirectory, DataDirectory::historyFolderName());
     // Written in parts, the images' Base64 straight from their bytes: no
     // text copy of a large capture is ever made.
     const QList<QByteArray> parts = DraftEncoder().encode(capture);
     FileSystem::writeAtomically(childPath(history, fileName), QList<QByteArrayView>(parts.cbegin(), parts.cend()));
     // The capture's receipt is written only if the history copy above did not throw, so a receipt
     // never exists without its copy.
-    FileSystem::writeAtomically(childPath(receipts, fileName), Json::serialize(receipt.toJson()));
+    writeReceipt(receipts, capture.id, receipt);
     return receipt;
 }
 
